In the about box, the e-mail and site labels react only to the left mouse button, which passes the address to the desktop's opener. Someone who wants the address itself, to paste into webmail or a message, has to retype it from the picture, because the labels offer no way to copy it.

Right-clicking either link should open a small menu with two entries. "Открыть" should do exactly what a left click does, and "Копировать адрес" should put the address on the clipboard as the label shows it. Left-clicking and hover colouring should keep working as they do now.

The two links are plain `QLabel` objects, and all their behaviour comes from `TForm13::eventFilter`. It answers `MouseMove` and `Leave` with a colour, and it answers `MouseButtonRelease` by calling `Label5Click` or `Label7Click`. Any other event type falls to `default`, which just breaks, and the filter then returns false. A context menu request on a link is one of those other types, so today it produces nothing.

The release case does not help either, because it requires `mouse->button() == Qt::LeftButton`. Take a right click in the middle of `Label5`. The release carries `Qt::RightButton`, the comparison is false, and neither click method runs. The `QEvent::ContextMenu` that belongs to the same click reaches `default`. The user sees no reaction at all, and the only thing the label can do is pass its address to the opener. That is of little use on a machine without a configured mail program.

I want the menu to hang off `QEvent::ContextMenu` and not off a right-button release. The platform decides whether the request comes on press or on release, and Qt already reports it as a single event with a global position. Testing for `Qt::RightButton` in the release case would hard-code one of those conventions. It would also mix two purposes in a condition that is now easy to read.

Another option is to make the label text selectable through `setTextInteractionFlags`, which would bring Qt's own copy menu. However, that makes `QLabel` handle mouse presses and moves itself for selection, and it changes the cursor over the text. The links have their own click and hover handling in the filter, and I do not want a drag selection competing with it. A small menu of our own leaves those paths alone.

The menu gets two entries through `windowkit::menuAction`, which is the program's helper for menu entries with designer names. "Открыть" is the default action, so styles that mark the default show what the left button does. "Копировать адрес" writes `link->text()` to the clipboard. I take the label's text because it is what the user sees and expects to paste. For `Label5` this matters, since its click opens a `mailto:` URL, and that prefix has no place in a copied address.

The choice between `Label5Click` and `Label7Click` is now needed twice, once for a left click and once for "Открыть". I put it into one local lambda, `openLink`, so the two ways of opening cannot drift apart. The release case keeps its button and rectangle checks and calls the lambda where it had the conditional expression. A left release inside `Label7` therefore still ends in `Label7Click`, and one outside the label still opens nothing.

The menu's lifetime needs some care. `exec()` would run a nested event loop inside an event filter, and a test that sends the event would block until someone closed the menu. `popup()` returns at once, so the menu has to live on the heap and clean up after itself with `Qt::WA_DeleteOnClose`. That deletion is deferred, so the `triggered` handler still runs when an entry is chosen. Making the menu a child of the link also means it goes away together with the window whose `this` the lambda captures.

The hover colour is the less obvious edge case. The link is normally blue when the menu opens, because the pointer has just moved over it. Whether a `Leave` arrives while a popup holds the mouse probably depends on the platform, so a link could stay blue after the user dismisses the menu elsewhere. Setting it to black on `aboutToHide` settles that. If the pointer is still over the link, the next `MouseMove` turns it blue again.

The filter's return value changes for this one event. For a handled context menu request it returns true, because otherwise the event would go on to the label and then probably to its parent, although it has already been answered. Colour changes and clicks still reach the final `return false`. The comment above `eventFilter` promises false on every path, so it has to name the exception, and the description at the top of the file should mention the menu too.

A test should send a `QContextMenuEvent` to each label and find a `QMenu` child with two actions. Triggering the copy action on `Label5` should leave the clipboard equal to `TForm13::emailAddress()`, with no call to the launcher. Triggering the open action should hand the launcher the same URL as a left click, which is `mailto:` plus the address for `Label5` and the site address for `Label7`. It is also worth checking that the link's `WindowText` colour is black once the menu has closed, and that a right-button release alone still opens nothing.

@@ -3,7 +3,8 @@
  * non-spontaneous show of the about box runs from showEvent into FormShow, which plays a sound and
  * fills in the version and date labels. Two of its labels act as links: the constructor puts an
  * event filter on them, and the filter colours them and calls the click methods, which hand an
- * address to the launcher in Services.
+ * address to the launcher in Services. A right click on a link opens a menu that can also copy
+ * the address to the clipboard.
  */
 #include "AboutWindow.h"
 #include "ui_AboutWindow.h"
@@ -13,7 +14,12 @@
 #include "ShortString.h"
 #include "WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QUrl>
@@ -33,6 +39,33 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// The menu of a link: "Открыть" does what a left click does, "Копировать адрес" puts the address
+// on the clipboard as the label shows it, without "mailto:".
+void popupLinkMenu(QLabel *link, const QPoint &globalPos, const std::function<void()> &openLink)
+{
+    // popup() returns at once, so the menu deletes itself on closing; as a child of the link it
+    // cannot outlive the window that openLink refers to.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = windowkit::menuAction(menu, QStringLiteral("OpenLink"),
+                                          QStringLiteral("Открыть"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu, openLink);
+
+    QAction *copy = windowkit::menuAction(menu, QStringLiteral("CopyLink"),
+                                          QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, menu, [address = link->text()] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    // The pointer may have left the link while the menu was open, without a Leave reaching the
+    // label; if it is still there, the next move turns the link blue again.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { setTextColour(link, Qt::black); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -134,12 +167,17 @@
     m_services.launcher.openUrl(QUrl(siteAddress()));
 }
 
-// Returns false on every path, so the labels still handle their own events.
+// Returns false for everything but a link's context menu, so the labels still handle their own
+// events.
 bool TForm13::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (!link)
         return false;
+    // Shared by the left click and the menu, so that both open the same address.
+    const auto openLink = [this, link] {
+        link == ui->Label5 ? Label5Click() : Label7Click();
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         setTextColour(link, Qt::blue);
@@ -152,9 +190,12 @@
         // The label that took the press also gets the release, even with the pointer elsewhere.
         // Pressing on a link, dragging off and letting go therefore opens nothing.
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            link == ui->Label5 ? Label5Click() : Label7Click();
+            openLink();
         break;
     }
+    case QEvent::ContextMenu:
+        popupLinkMenu(link, static_cast<QContextMenuEvent *>(event)->globalPos(), openLink);
+        return true; // answered here, so it goes no further
     default:
         break;
     }
